Building a QorRhythmPlayer stops and rewinds the player right before a track rebuild that does the same again, and the rebuild spells out the playing test although isStarted() already provides it. Have each stated once, with unchanged behaviour, so the two cannot drift apart.

The end of the constructor asks isStarted() twice, calls stop() if it answers true, then sets startCount to 0 and currentTick to startTick under the lock, and finally calls rebuildRhythmTrack(). That method opens with the same steps. It also computes wasPlaying from started, quiet and sequencerPlaying(), and then calls isStarted() in the next statement to ask the same question. Anyone who changes how a rebuild rewinds the player, or what counts as playing, has to notice the copies.

I let rebuildRhythmTrack() own the stop and the reset, because it needs them for every later pattern change that rebuilds the track, whereas the constructor only needs them through that call. The alternative is a small shared helper for stopping and rewinding, but that would need a new declaration and would still run twice during construction. In the rebuild, one call to isStarted() fills wasPlaying, and the same value decides whether to call stop(). The read has to stay ahead of stop(), since stop() clears the flags that tell whether playback should resume.

On a fresh player started and quiet are both false and the new sequencer is not playing, so both constructor checks yield false today and stop() is never reached. The reset there writes 0 and 960 over members that already hold 0 and 960, and the rebuild writes them again. Without the constructor's copy, the rebuild still leaves startCount at 0 and currentTick at 960. For a rebuild with started true, wasPlaying is true and stop() runs, both now and afterwards. With all three conditions false, wasPlaying is false and stop() is skipped in both forms.

One subtle case is a pass that ends by itself between the two present reads: wasPlaying can then be true while the second check is false. A single read removes that disagreement, at the price of a stop() on a player that has just ended, which is already possible today if the pass ends right after the second check. A test should pin down that a new player reports a start count of 0, tick 960 and one track, and that a rebuild during playback still starts again while a rebuild of a stopped player stays stopped.

@@ -66,19 +66,10 @@
         newSequencer->getTickPlayer().setTempoFactor (tempoFactorFor (pattern.bpm));
     }
 
-    if (isStarted())
-        stop();
     // The player is its own synthesizer, so channel creation and removal come back to the methods
     // at the end of this class.
     setSynthesizer (this);
-
-    if (isStarted())
-        stop();
-    {
-        const juce::ScopedLock sl (lock);
-        startCount = 0;
-        currentTick = startTick;
-    }
+    // Nothing plays yet; the rebuild itself resets the start count and the position.
     rebuildRhythmTrack();
 }
 
@@ -432,12 +423,13 @@
 
 void QorRhythmPlayer::rebuildRhythmTrack()
 {
-    // Read before stop(), which clears the flags that tell whether to start again below.
-    const bool wasPlaying = started.load() || quiet.load() || sequencerPlaying();
-    if (isStarted())
+    // Read once, before stop() clears the flags that tell whether to start again below.
+    const bool wasPlaying = isStarted();
+    if (wasPlaying)
         stop();
     {
         const juce::ScopedLock sl (lock);
+        // The next start() counts as the first one of the new track.
         startCount = 0;
         currentTick = startTick;
     }
